The Settings resize test leaves a picture only of the grown window, so nobody can look at how Settings appears while it is squeezed. Its two small sizes, 260x200 and 500x500, also cut width and height together, so a main window that is only narrow or only short goes untested. Please keep a picture of Settings at each small size and zoom, and cover a narrow tall window and a wide short one, with growth back after each. The test should also confirm that what it measures really is the size it asked for.

The test drives the main window through five sizes at zoom 1 and 1.5. After each resize it waits five frames, grabs the window and stores a text label together with the measured title bar. Only after the last size, 1000x900, does it call `take_zoomed_screenshot`, with the stem `settings_grown`. The shrunk states are therefore measured but never pictured, although they are where clipped controls or a badly placed window would catch a person's eye.

The choice of sizes leaves a second gap. 260x200 and 500x500 reduce both dimensions at once, so a fault that appears when only one dimension is short could go unnoticed. I want 260x900 and 1000x200 in the sequence, each followed by 1000x900 like the existing small sizes. The growth check then also covers recovery from a narrow window and from a short one.

The checks themselves depend on the label: the full size is recognised by comparing with "1000x900", and the width limit comes from `std::stoi(size)`, which stops at the "x". That works, but the label records what was requested, not what was grabbed. `ScreenPixels` carries its own width and height, and the test discards both. If a resize at 1000x200 had no effect, the previous 1000x900 window would still be on screen, and its title bar would satisfy the existing limits for the short size. The short case is only worth having if the grabbed dimensions are compared with the requested ones.

I therefore prefer a small record with numeric width and height over more labels to parse. Each observation holds the requested size, the grabbed size and the title bar. The text form is still needed for the failure trace and for the picture names, so the record produces it. A failed grab leaves the grabbed size at 0x0, which fails the comparison with a clear message and still leaves the title bar empty, as it is today. The list of sizes moves to namespace scope so that the expected number of observations comes from the list itself instead of a separate 5.

The wide short window also needs a better upper limit. At 1000x200 the existing comparison would accept any title bar up to 1000 pixels, even one stretched across the whole main window. Settings has a width of its own, 620 times the zoom, so I also require every small size to stay within that width plus the tolerance the full size already uses. At zoom 1.5 that is 930 plus 5, so a bar of 1000 pixels at 1000x200 passes the present style of check but fails the new one. At 260x200 the main window's 260 remains the tighter limit.

I do not require the full 620-point width at 1000x200. That would probably hold if width and height are limited independently, but the code that places Settings would have to be checked first, and the test's stated promise is only that Settings shrinks when the window is too small. The lower limit above zero and the check that the title bar starts below the tab row apply to the new sizes too, and these catch a Settings window that vanishes or slides up under the tabs.

For the pictures I reuse `take_zoomed_screenshot`, which already appends the zoom and writes into the build folder. At zoom 1 the 260x200 state gives `settings_shrunk_260x200_zoom_1.0.png`, where today it gives no file. The requested size must be in the stem, because otherwise the four small sizes would overwrite one another. The 1000x900 steps are skipped in the loop, since the existing `settings_grown` picture after it shows that state and keeps its name. I leave the helper's result unchecked, as the present call does, because the pictures are for a person to look at.

The sequence becomes nine sizes per zoom, with four extra pictures for each zoom, so the test takes somewhat longer. If a resize or a wait fails, the driver still returns early, and the count assertion reports the incomplete sequence. The comment at the top must also describe the one-direction sizes and the new picture names.

@@ -1,8 +1,10 @@
 // The Settings window in the real window host under Xvfb while the main
 // window is resized without a window manager, at zoom 1 and 1.5: it shrinks
 // with a window too small for it and takes its own size again once the room
-// is back, its title bar below the tab row throughout. The grown window is
-// written as settings_grown_zoom_<zoom>.png in the build folder.
+// is back, its title bar below the tab row throughout. The small sizes are
+// too small in both directions, too narrow only, and too short only. Written
+// to the build folder: settings_shrunk_<width>x<height>_zoom_<zoom>.png for
+// each small size, and settings_grown_zoom_<zoom>.png for the grown window.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.hpp"
@@ -31,6 +33,25 @@
     return bar;
 }
 
+struct MainWindowSize {
+    int width = 0;
+    int height = 0;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend bool operator==(const MainWindowSize&, const MainWindowSize&) = default;
+};
+
+// Room for the Settings window's own size at every zoom tested.
+constexpr MainWindowSize ROOMY{1000, 900};
+// The sizes the main window takes in turn.
+constexpr MainWindowSize SIZES[] = {ROOMY, {260, 200}, ROOMY, {500, 500}, ROOMY, {260, 900}, ROOMY, {1000, 200}, ROOMY};
+
+// What one of the sizes showed.
+struct Seen {
+    MainWindowSize asked;
+    MainWindowSize grabbed;  // 0x0 when the window could not be grabbed
+    TitleBar bar;
+};
+
 TEST(SettingsResizeScreenshots, SettingsShrinkWithTheWindowAndGrowBack) {
     // The pointer, in the middle of the screen, stays off the window.
     Xvfb x("2000x1100x24");
@@ -44,16 +65,20 @@
         options.position = std::make_pair(0.0f, 0.0f);
         options.width = 1000.0f;
         options.height = 900.0f;
-        std::vector<std::pair<std::string, TitleBar>> seen;
+        std::vector<Seen> seen;
         WindowScript script;
         const auto error = run_scripted_window(
             x.display(), settings, scratch.path, script,
             [&] {
-                const std::pair<int, int> sizes[] = {{1000, 900}, {260, 200}, {1000, 900}, {500, 500}, {1000, 900}};
-                for (const auto& [w, h] : sizes) {
-                    if (!resize_window(x.display(), APP_TITLE, w, h) || !script.wait_frames(5)) return;
-                    const auto pixels = grab_window(x.display(), APP_TITLE);
-                    seen.emplace_back(std::to_string(w) + "x" + std::to_string(h), pixels ? title_bar(*pixels) : TitleBar{});
+                for (const MainWindowSize& size : SIZES) {
+                    if (!resize_window(x.display(), APP_TITLE, size.width, size.height) || !script.wait_frames(5)) return;
+                    Seen now{size, {}, {}};
+                    if (const auto pixels = grab_window(x.display(), APP_TITLE)) {
+                        now.grabbed = {pixels->width, pixels->height};
+                        now.bar = title_bar(*pixels);
+                    }
+                    seen.push_back(now);
+                    if (size != ROOMY) take_zoomed_screenshot(x.display(), "settings_shrunk_" + size.text(), zoom);
                 }
                 take_zoomed_screenshot(x.display(), "settings_grown", zoom);
             },
@@ -63,15 +88,17 @@
                 app.settings_view.page = static_cast<uint8_t>(SettingsPage::Appearance);
             });
         ASSERT_FALSE(error) << *error;
-        ASSERT_EQ(seen.size(), 5u);
+        ASSERT_EQ(seen.size(), std::size(SIZES));
         const int own_width = int(620.0f * zoom);
-        for (const auto& [size, bar] : seen) {
-            SCOPED_TRACE(size);
+        for (const auto& [asked, grabbed, bar] : seen) {
+            SCOPED_TRACE(asked.text());
+            EXPECT_TRUE(grabbed == asked) << "the main window grabbed is " << grabbed.text();
             EXPECT_GE(bar.top, int(28.0f * zoom)) << "the title bar is below the tab row";
-            if (size == "1000x900") {
+            if (asked == ROOMY) {
                 EXPECT_NEAR(bar.width, own_width, 3.0f * zoom + 1.0f) << "the window's own width, but for its rounded corners";
             } else {
-                EXPECT_LE(bar.width, std::stoi(size)) << "inside the main window";
+                EXPECT_LE(bar.width, asked.width) << "inside the main window";
+                EXPECT_LE(bar.width, own_width + int(3.0f * zoom + 1.0f)) << "no wider than the window's own width";
                 EXPECT_GT(bar.width, 0);
             }
         }
